The two wall-mount wake lock tests each build the same counting lock and the same service override. They also repeat the same two-line sequence whenever a condition changes: set it, then run the pending turns. The repetition hides the sequence of conditions that the tests are about, and a forgotten turn would leave a check looking at a stale count. Please give the two tests one shared setup and one shared way to switch the wall-mount preference and the shown window. Test names, checks and failure messages stay as they are, including the case where the preference goes off and the window returns within one turn.

Both wake lock tests start in the same way. Each makes a `CountingWakeLock`, converts it to `std::shared_ptr<WakeLockService>` and passes it to `make` as an override of `wakeLockServiceProvider`. That override line is long, and it is the same in both tests. The only real difference at this stage is what the store holds: a light appearance in one test, and a dark appearance with `wall_mount_display` already on in the other.

The second repetition is in the steps. A change of the preference is written as a read of `wallMountPrefProvider.notifier()`, a call of `isEnabled` and then `runPendingTurns()`. The window follows the same pattern through `appWindowShownProvider`. The turn matters because the wake lock follows these providers by watching them, and the container spreads rebuilds on the next turn. If someone adds a step and leaves the turn out, the next check probably reads the count from before the change. An expected value of 0 could then pass for the wrong reason.

I put the shared parts in the `SettingsState` fixture, because `make` and the store are already there. `makeWithWakeLock` builds the container with the override, while `setWallMount` and `setWindowShown` each change one condition and run the turns. A separate fixture derived from this one would also work, but it would move the two tests to another suite and so change their full names. Anyone who filters by name would notice that, and the gain would be small.

The lock itself becomes a fixture member. The existing comment explains why a test keeps its own pointer: the count has to be readable after the container is gone. A member of type `std::shared_ptr<CountingWakeLock>` gives the same guarantee, since the fixture outlives everything local to the test body. The first test still resets its container and then reads `wakeLock->held`, so the final release stays observable. GoogleTest makes a new fixture for each test, so no count carries over from one test to another.

The two setters take a `ProviderContainer &` and do not rely on a container stored in the fixture. The tests own their containers through a `std::unique_ptr`, and the first one destroys its container on purpose. An explicit argument keeps that ownership where it is and makes it plain which container is being changed. The setters are static because they need nothing else from the fixture.

One place must not use the shared preference setter. In the second test the preference goes off while the window is hidden, and then the window is shown, with a single `runPendingTurns()` after both changes. With `setWallMount(*container, false)` there, the preference would settle first and the window would return to a board that had already ended. That is an easier case than the one tested now. I therefore keep the direct `isEnabled(false)` call, let `setWindowShown(*container, true)` run the one turn after it, and say so in a comment so that nobody tidies it away later.

Following the second test with its values shows that the sequence is preserved. With the board active from stored values and no window shown, `held` is 0. Under the present lines, `window.set(true)` and a turn bring it to 1, and `window.set(false)` and a turn bring it back to 0. Then the preference goes off, the window is shown, a turn runs and `held` is still 0. Switching the preference on and running a turn gives 1. With the shared setters, the same provider calls and turns happen in the same order, so the counts are again 1, 0, 0 and 1.

The first test differs in one detail. Today it reports the window as shown without running a turn, and `setWindowShown(*container, true)` adds one there. This happens before the test subscribes to `wallMountWakeLockProvider`, so no wake lock is being driven yet. `appWindowShownProvider` is declared `KeepAlive`, so the extra turn cannot dispose it and lose the value. After that, switching the preference on under the light appearance still has to leave `held` at 0. Switching it off and on again later still has to give 0 and then 1.

The second test also keeps an `AppWindowShown &` reference, with a comment saying that one notifier serves for the whole test. Once `setWindowShown` reads the notifier on each call, that reference has no use and the first sentence of its comment would be false. The rest of the comment, that only the window changes from there on, still holds and still helps the reader, so I keep it.

No new test is needed, because the existing checks already pin down what matters here. The strict counter catches a hold taken twice as 2 and a surplus release as a negative number. Every expectation and message stays word for word, and none of the includes needs to change. A check that failed afterwards would point at a mistake in the shared helpers and not at a changed expectation.

@@ -37,6 +37,29 @@
         return std::make_unique<ProviderContainer>(std::move(extra));
     }
 
+    // A container whose wake lock service is the counting lock below.
+    std::unique_ptr<ProviderContainer> makeWithWakeLock()
+    {
+        return make({overrideWithValue(wakeLockServiceProvider, std::shared_ptr<WakeLockService>(wakeLock))});
+    }
+
+    // Each changes one condition of the wake lock and runs the pending turns, so the board and the
+    // count can be checked right after the call.
+    static void setWallMount(ProviderContainer &container, bool on)
+    {
+        container.read(wallMountPrefProvider.notifier()).isEnabled(on);
+        runPendingTurns();
+    }
+    static void setWindowShown(ProviderContainer &container, bool shown)
+    {
+        container.read(appWindowShownProvider.notifier()).set(shown);
+        runPendingTurns();
+    }
+
+    // The fixture keeps its own pointer to the lock, so the count can still be read after the
+    // container is gone.
+    std::shared_ptr<CountingWakeLock> wakeLock = std::make_shared<CountingWakeLock>();
+
     // Must be declared before the store: the store's path comes from it, and members are destroyed
     // in reverse, so the directory is removed only after the store has let go of it.
     QTemporaryDir dir;
@@ -60,20 +83,16 @@
 
 TEST_F(SettingsState, TheWallMountBoardNeedsThePreferenceAndTheDarkAppearanceAndHoldsTheScreen)
 {
-    // The test keeps its own pointer to the lock, so the count can still be read after the
-    // container is gone.
-    auto wakeLock = std::make_shared<CountingWakeLock>();
     store->setString(u"appearance_mode"_s, u"light"_s);
-    auto container = make({overrideWithValue(wakeLockServiceProvider, std::shared_ptr<WakeLockService>(wakeLock))});
+    auto container = makeWithWakeLock();
     // There is no window in this test, so it is reported as shown by hand. That leaves the
     // preference and the appearance as the conditions under test.
-    container->read(appWindowShownProvider.notifier()).set(true);
+    setWindowShown(*container, true);
     // The provider carries no value worth reading. Listening to it is what makes it take and
     // release the wake lock.
     auto sub = container->listen(wallMountWakeLockProvider, [](std::monostate) {});
 
-    container->read(wallMountPrefProvider.notifier()).isEnabled(true);
-    runPendingTurns();
+    setWallMount(*container, true);
     EXPECT_FALSE(container->read(wallMountActiveProvider)) << "light appearance";
     EXPECT_EQ(wakeLock->held, 0);
 
@@ -84,11 +103,9 @@
     EXPECT_EQ(wakeLock->held, 1);
     EXPECT_EQ(store->getBool(u"wall_mount_display"_s), true) << "untouched by the appearance";
 
-    container->read(wallMountPrefProvider.notifier()).isEnabled(false);
-    runPendingTurns();
+    setWallMount(*container, false);
     EXPECT_EQ(wakeLock->held, 0) << "released when the board ends";
-    container->read(wallMountPrefProvider.notifier()).isEnabled(true);
-    runPendingTurns();
+    setWallMount(*container, true);
     EXPECT_EQ(wakeLock->held, 1);
     // The board is still active here, so the release can come only from the container being torn
     // down.
@@ -98,34 +115,28 @@
 
 TEST_F(SettingsState, TheWakeLockAlsoWaitsForAShownWindow)
 {
-    auto wakeLock = std::make_shared<CountingWakeLock>();
     // Both preferences are stored before the container exists, so the board has to become active
     // from saved values, with no setter called.
     store->setString(u"appearance_mode"_s, u"dark"_s);
     store->setBool(u"wall_mount_display"_s, true);
-    auto container = make({overrideWithValue(wakeLockServiceProvider, std::shared_ptr<WakeLockService>(wakeLock))});
+    auto container = makeWithWakeLock();
     auto sub = container->listen(wallMountWakeLockProvider, [](std::monostate) {});
     runPendingTurns();
     EXPECT_TRUE(container->read(wallMountActiveProvider));
     EXPECT_EQ(wakeLock->held, 0) << "no window shown yet";
 
-    // One notifier serves for the whole test. From here the board stays as it is and only the
-    // window changes, so each hold and release comes from the window.
-    AppWindowShown &window = container->read(appWindowShownProvider.notifier());
-    window.set(true);
-    runPendingTurns();
-    EXPECT_EQ(wakeLock->held, 1);
-    window.set(false);
-    runPendingTurns();
+    // From here the board stays as it is and only the window changes, so each hold and release
+    // comes from the window.
+    setWindowShown(*container, true);
+    EXPECT_EQ(wakeLock->held, 1);
+    setWindowShown(*container, false);
     EXPECT_EQ(wakeLock->held, 0) << "hidden or minimized";
     // The preference goes off while the window is hidden, so showing the window again must not
-    // bring the hold back by itself.
+    // bring the hold back by itself. It is set directly: no turn may run between the two changes.
     container->read(wallMountPrefProvider.notifier()).isEnabled(false);
-    window.set(true);
-    runPendingTurns();
+    setWindowShown(*container, true);
     EXPECT_EQ(wakeLock->held, 0) << "shown, without the board";
-    container->read(wallMountPrefProvider.notifier()).isEnabled(true);
-    runPendingTurns();
+    setWallMount(*container, true);
     EXPECT_EQ(wakeLock->held, 1);
 }
 
